The layout chooser popup can only be used with the mouse. Its key presses light nothing and pick nothing, so someone working from the keyboard has to reach for the mouse to choose one of the six layouts. Arrow keys should move the lit area from miniature to miniature, stopping at the edges of the grid and starting at the first layout when no layout is lit. Return, Enter or Space should pick the lit layout and close the popup, or do nothing if none is lit. The digits 1 to 6 should pick their layout directly. Mouse behaviour must stay as it is.

The popup offers six miniatures, and the constructor sets up everything for the mouse. The children are made transparent to mouse events, and the comment at the top describes how a release inside the grid emits modeChosen with the number from modeAt and how any release closes the popup. The constructor ends after the last caption without connecting any key to a choice, so a keyboard user can look at the six layouts but cannot choose one.

The state needed for keyboard use already exists. The pointer is an optional position, showEvent empties it, and the painting lights a yellow rectangle from the corner of the form to that position. The mode follows from the position through modeAt. If a key can put the pointer in a sensible place, lighting and picking both follow without further work.

So I let the keys move the same pointer instead of adding a separate selected mode. A second piece of state would have to be reconciled with the mouse whenever both are used, and the painting would have to decide which of the two wins. With one pointer, the most recent input wins, whichever device it comes from.

The sensible place is the lower right corner of a miniature. Each miniature is 65 x 45, the columns start at 13, 93 and 173, and the rows start at 16 and 80. Lighting up to the corner of the first miniature, at (78, 61), covers that miniature exactly. For mode 5 the corner is (158, 125), and the rectangle up to it spans the 2x2 block of miniatures that the layout stands for.

The corner must also map back to its own mode, and the limits in modeAt allow that. The corner x values are 78, 158 and 238, which lie within the limits 92, 172 and 262. The corner y values are 61 and 125: the first is below 80 and so gives row 1, and the second is at most 166 and so gives row 2. I record this dependency in the comment of modeAt, because someone who adjusts those limits could otherwise break the keys without noticing.

The column and row positions are local arrays in the constructor today, and the miniature size is written as plain numbers in two calls. The corner calculation needs the same values, so I move them to constants in the anonymous namespace and let the constructor use them. Copying them would let the keys and the drawn grid drift apart. The multiplier 3 in modeAt becomes the same column count, since the corner calculation is the inverse of that formula.

For the key handling itself, the obvious alternative is to override keyPressEvent. The class declares overrides for showing, painting, mouse moves and mouse releases, but none for keys, so that route would change the class definition as well. QShortcut objects owned by the form do the job from the constructor, and a small helper keeps each binding to a key and an action. As I understand Qt, window shortcuts are matched against the active popup, so they should work for this window type, but a test should confirm it on a popup that is really open.

Take a popup that has just opened, with no pointer yet. Under the present lines, Right, Right, Down and Return neither light nor pick a layout. Under the new lines, the first Right finds mode 0 and goes to mode 1, which puts the pointer at (78, 61). The second Right gives mode 2 at (158, 61), and Down gives mode 5 at (158, 125). Return then asks modeAt about (158, 125), gets column 2 and row 2, and so picks mode 5.

Mixing devices works the same way. If the mouse rests at (100, 90), the comment in modeAt already works out mode 5 for it. Pressing Left then moves to mode 4 and puts the pointer at (78, 125). If the mouse moves afterwards, its position replaces the corner, as it would replace any earlier position.

At the edges of the grid I clamp rather than wrap. The lit area always grows from the top left corner, so a jump from 3x1 back to 1x1 on Right would make it shrink suddenly. With clamping, Right on mode 3 stays on mode 3, and Down on mode 3 goes to mode 6. When no layout is lit, any arrow key starts at mode 1, because there is no neighbour to step from.

Return, Enter and Space need care when no layout is lit. A mouse release outside the grid closes the popup without a choice, but that is a deliberate way of dismissing it. A confirm key with nothing to confirm is more likely a slip, so the popup stays open and waits for another key. The same applies when the last mouse position lies outside the grid, because modeAt then gives 0.

The digits pick at once and need no highlight first. Digit 6 computes the corner (238, 125), for which modeAt gives 6, and passes it to FormMouseUp. That function is documented as picking a layout and then closing, so keyboard choices go through the same signal and the same closing as mouse choices. The numbering runs row by row, as the constructor counts the miniatures, so the digit matches the reading order.

Existing callers should see no difference. One of them calls FormMouseMove(120, 60) for a screenshot, and a test compares the results of modeAt with expected modes. Neither signature changes, and modeAt returns the same numbers because the column count is still 3. The miniatures and captions keep their positions, since the constants hold the same values as before.

A test should show the popup, send the keys Right, Right, Down and Return, and expect one modeChosen with 5 and a closed popup. It should check that Return straight after opening emits nothing and leaves the popup open, that each digit emits its own number, and that Right on mode 3 stays there. Reopening after a choice and pressing an arrow followed by Return should give mode 1, which confirms that showEvent clears a position set by the keyboard too. I also correct the comment in showEvent, because a moving mouse is no longer the only thing that ends the plain background.

@@ -6,6 +6,10 @@
  * rectangle from the corner to it over a silver ground; showEvent clears it, so each opening
  * starts on the plain info background. A release inside the grid emits modeChosen with modeAt's
  * number, and any release closes the popup.
+ *
+ * The keyboard drives the same pointer: an arrow key puts it on the lower right corner of a
+ * miniature, Return, Enter or Space picks the lit layout, and a digit 1 to 6 picks its mode at
+ * once.
  */
 #include "maps_ui/countform.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +26,14 @@
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Lit(0xFF, 0xFF, 0x00);
+
+// The grid of miniatures: left edges of the columns, tops of the rows and the size of each one.
+constexpr int Columns = 3;
+constexpr int Rows = 2;
+constexpr int Lefts[Columns] = {13, 93, 173};
+constexpr int Tops[Rows] = {16, 80};
+constexpr int MiniatureWidth = 65;
+constexpr int MiniatureHeight = 45;
 
 // Makes a plain coloured rectangle child for the miniatures: the Window colour of its palette with
 // auto fill paints it without a paint handler of its own.
@@ -38,6 +51,34 @@
     return w;
 }
 
+// The lower right corner of the miniature of a mode; lighting up to it covers the whole layout.
+// Example: mode 5 is column 2, row 2 and gives (93 + 65, 80 + 45) = (158, 125).
+QPoint miniatureCorner(int mode)
+{
+    const int column = (mode - 1) % Columns;
+    const int row = (mode - 1) / Columns;
+    return QPoint(Lefts[column] + MiniatureWidth, Tops[row] + MiniatureHeight);
+}
+
+// The mode that lies the given columns and rows away, stopping at the edges of the grid. From
+// mode 0, nothing lit, every step leads to mode 1.
+int steppedMode(int mode, int columns, int rows)
+{
+    if (!mode)
+        return 1;
+    const int column = qBound(0, (mode - 1) % Columns + columns, Columns - 1);
+    const int row = qBound(0, (mode - 1) / Columns + rows, Rows - 1);
+    return row * Columns + column + 1;
+}
+
+// Runs the action whenever the key is pressed in the form.
+template <typename Action>
+void onKey(QWidget *form, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
 } // namespace
 
 TCountForm::TCountForm(QWidget *parent) : QDialog(parent)
@@ -48,18 +89,16 @@
     setFixedSize(255, 140);
     setMouseTracking(true);
 
-    // Left edges of the three columns and tops of the two rows; each miniature is 65 x 45 and its
-    // caption sits in the 15 pixels above it.
-    const int lefts[] = {13, 93, 173};
-    const int tops[] = {16, 80};
+    // The caption of each miniature sits in the 15 pixels above it.
     int n = 0;
-    for (int top : tops) {
-        for (int left : lefts) {
+    for (int top : Tops) {
+        for (int left : Lefts) {
             // n counts row by row, so the top row holds 1 to 3 and the bottom row 4 to 6, the same
             // numbering that modeAt returns.
             ++n;
             const QByteArray name = "Miniature" + QByteArray::number(n);
-            QWidget *sheet = block(this, name.constData(), QRect(left, top, 65, 45), Qt::white);
+            QWidget *sheet = block(this, name.constData(),
+                                   QRect(left, top, MiniatureWidth, MiniatureHeight), Qt::white);
             block(sheet, "Piece", QRect(1, 1, 41, 25), QColor(0x80, 0x80, 0x80));
             block(sheet, "RightStrip", QRect(45, 1, 17, 25), QColor(0x00, 0xC0, 0x00));
             block(sheet, "BelowStrip", QRect(1, 27, 62, 17), QColor(0x00, 0xC0, 0x00));
@@ -67,7 +106,7 @@
             auto *caption = new QLabel(lamira::viewModeCaption(n), this);
             caption->setObjectName(QStringLiteral("Caption") + QString::number(n));
             caption->setAlignment(Qt::AlignCenter);
-            caption->setGeometry(left, top - 15, 65, 14);
+            caption->setGeometry(left, top - 15, MiniatureWidth, 14);
             QFont f = caption->font();
             f.setPixelSize(11);
             f.setBold(true);
@@ -75,6 +114,35 @@
             caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
+
+    // The arrow keys move the pointer to the corner of the neighbouring miniature.
+    const struct { Qt::Key key; int columns; int rows; } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto &arrow : arrows) {
+        onKey(this, arrow.key, [this, columns = arrow.columns, rows = arrow.rows] {
+            const int lit = m_pointer ? modeAt(m_pointer->x(), m_pointer->y()) : 0;
+            const QPoint corner = miniatureCorner(steppedMode(lit, columns, rows));
+            FormMouseMove(corner.x(), corner.y());
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(this, key, [this] {
+            // Without a lit layout the popup stays open and waits for another key.
+            if (m_pointer && modeAt(m_pointer->x(), m_pointer->y()))
+                FormMouseUp(m_pointer->x(), m_pointer->y());
+        });
+    }
+    // A digit picks the layout of that number as a release on its miniature would.
+    for (int mode = 1; mode <= Columns * Rows; ++mode) {
+        onKey(this, Qt::Key(Qt::Key_0 + mode), [this, mode] {
+            const QPoint corner = miniatureCorner(mode);
+            FormMouseUp(corner.x(), corner.y());
+        });
+    }
 }
 
 int TCountForm::modeAt(int x, int y)
@@ -84,12 +152,12 @@
         return 0;
     // The column limits fall in the gaps between miniatures, and the last limits, 262 and 166, lie
     // beyond the 255 x 140 form. Example: x = 100, y = 90 gives column 2, row 2 and mode (2 - 1) *
-    // 3 + 2 = 5.
+    // 3 + 2 = 5. The keys rely on miniatureCorner of a mode giving that mode back here.
     const int column = x <= 92 ? 1 : x <= 172 ? 2 : x <= 262 ? 3 : 0;
     const int row = y < 80 ? 1 : y <= 166 ? 2 : 0;
     if (!column || !row)
         return 0;
-    return (row - 1) * 3 + column;
+    return (row - 1) * Columns + column;
 }
 
 void TCountForm::FormMouseMove(int x, int y)
@@ -108,8 +176,8 @@
 
 void TCountForm::showEvent(QShowEvent *event)
 {
-    // Emptying the optional makes the next paint show the plain background until the pointer
-    // moves.
+    // Emptying the optional makes the next paint show the plain background until the mouse moves
+    // or an arrow key lights the first miniature.
     m_pointer.reset();
     QDialog::showEvent(event);
 }
